The messages in march_inputs_usable about feed that the march drops are built twice. For species excluded by the settings, and again for species whose cores carry only unfed species, the code repeats the largest-first ordering and the list that stops at kNamedAtMost names and counts the rest. Gathering the second group also sits in the middle of the checks, which makes the function hard to follow. Please state each of these rules once, and let the function read as checks and messages. Message texts, species order, the dropped feed share and which inputs are refused must stay as they are.

The feed section of march_inputs_usable deals with two groups of fed species that end up dropped. The first is dropped, which comes from fed_but_not_carried and holds species the settings exclude. The second is unhanded, which exists only in lumping mode and holds the fed species of cores whose carried species are all unfed. Both are vectors of a species index and its inlet fraction, and both end in a progress line that names the species and gives their total share of the feed.

The code for the two has grown apart only in layout. The lambda named loops over a list up to kNamedAtMost, joins the entries with a comma, and appends how many more there are. The unhanded block then writes the same loop again, with the same bound, separator and closing count, because each of its entries also needs a parenthesis about the core and named offers only a bool to choose between a share and a plain number.

The ordering has the same problem. fed_but_not_carried sorts with std::stable_sort on the fraction, descending, and the unhanded block sorts with an identical comparator. The two lines are meant to read alike to the user, so a change to the order or to the truncation in one place and not in the other would be a mistake that nothing in the code prevents.

The third awkward point is where the unhanded species are gathered. The nested loop over cores and their members, the skip conditions, the lazily sized near vector and the sort all sit inside march_inputs_usable, between the inlet-flow refusal and the report. A reader who wants to know what the function refuses or says has to work through a collection algorithm first.

I want one helper for the order, one for the list text and one for the total in per cent, all in the anonymous namespace beside percent. The pair vector gets the alias FedSpecies there, so the signatures stay short. fed_but_not_carried is a declared member and keeps its signature; since the alias names the same type, its return value and the local dropped need no conversion.

For the list text, the real question is how to let the entries differ. Adding a second flag to named would work, but the parenthesis needs the near texts, so the flag would drag in another parameter that most calls leave unused. Passing a callable that words one entry from its index and fraction is simpler: the helper owns the names, the separator, the bound and the count, and each caller supplies only what follows the name. A template parameter is enough for that, with no need for std::function.

The three callers then differ in one expression each. The fragment-mode refusal words an entry with number(y), the line about excluded species uses the share of fedTotal, and the line about unhanded species uses that same share followed by the near text in parentheses. The share wording appears in two of them, so I keep it as one small lambda, as_share, in the function.

The gathering of the unhanded species moves into a function of its own, which returns the sorted list and fills near. The alternative of a struct that holds species, fraction and text would need its own sort and its own list loop, which brings back the duplication I am removing. Keeping near indexed by species, as now, lets both groups stay FedSpecies. An output parameter is a little plain, but it is documented and has one caller.

One detail changes in how near is sized. Today it is resized to speciesCount when the first unhanded species turns up. The new function assigns it excluded.size() empty strings at the start. Each index written to near has just been used to read excluded, so the bound is sufficient by construction. The cost is one vector of empty strings for each lumping-mode call, which is negligible beside a march. The loop likewise runs over maps.size() instead of coreCount; coreCarbonMaps holds one map per core in lumping mode, so the two agree.

I have to be careful with the sums. share_of adds the fractions and divides once by fedTotal, whereas droppedShare adds quotients, each already divided. In floating point these can differ in the last bits, and droppedShare is what later code receives as the dropped share. So the new percentage helper keeps the add-then-divide form for the text only, and I leave both droppedShare loops alone. Folding them together would look tidy and could silently change a stored value.

A small example is a feed with fedTotal 1.0 in which the settings exclude species A at 0.01 and species B at 0.02. At present the sort puts B first, named passes 0.02 and then 0.01 to percent, and share_of passes their sum, 0.03. With the helpers, largest_first gives B then A, as_share passes the same 0.02 and 0.01, and percent_of_feed passes the same 0.03. The line is identical character for character.

For truncation, take kNamedAtMost + 2 unhanded species. The present loop names the first kNamedAtMost, each with its share and parenthesis, and then appends ", and 2 more". The shared list text has the same loop condition and the same count, so it gives the same ending. At exactly kNamedAtMost entries neither version appends a count, because both compare with a strict greater-than. An empty list never reaches a message, since the callers keep their empty() checks.

Ties deserve a thought as well. Species with equal fractions stay in the order in which they are gathered, because the sort is stable. For the unhanded group that order is by core and then by position in memberSpecies, and the new function walks cores and members in exactly that sequence before it sorts. The skip conditions also carry over unchanged, including the negated y > 0.0.

A test should pin down the texts, since those are what a user would notice: a lumping feed with an excluded species and an unfed core together, a list one longer than kNamedAtMost, and two equal fractions. A fragment-mode feed that does not sum to 1 and also feeds an excluded species covers the third wording, where plain fractions appear instead of shares. Comparing droppedFeedShare exactly for the lumping case would guard the summation order. The header needs no change, because everything new is local to this translation unit.

@@ -59,6 +59,36 @@
   return text;
 }
 
+// Fed species by index, each with its inlet fraction.
+using FedSpecies = std::vector<std::pair<int, double>>;
+
+// Orders fed species by their fractions, the largest first; equal ones
+// keep their order.
+void largest_first(FedSpecies& fed) {
+  std::stable_sort(fed.begin(), fed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// What fed species make up of the feed together, as percent words it.
+std::string percent_of_feed(const FedSpecies& fed, double fedTotal) {
+  double sum = 0.0;
+  for (const auto& entry : fed) sum += entry.second;
+  return percent(sum / fedTotal);
+}
+
+// Fed species as a line names them, in their order: each name with what
+// wording(species, fraction) says of it, the first few of many, the rest
+// counted.
+template <class Wording>
+std::string listed_fed(const FedSpecies& fed, const std::string* names, const Wording& wording) {
+  std::string text;
+  for (std::size_t k = 0; k < fed.size() && k < kNamedAtMost; ++k) {
+    const auto& [i, y] = fed[k];
+    text += (k > 0 ? ", " : "") + names[i] + " " + wording(i, y);
+  }
+  if (fed.size() > kNamedAtMost) text += ", and " + std::to_string(fed.size() - kNamedAtMost) + " more";
+  return text;
+}
+
 // The carried species of a core nearest a carbon number on either side
 // (one where the other side has none), as the line that drops a feed
 // names them.
@@ -113,6 +143,32 @@
   return text;
 }
 
+// The fed species of the cores whose carried species are all unfed, the
+// largest first.  Such a core hands its feed to none of them (the lumped
+// share of a carried species is its own share of the core's carried feed):
+// that feed is dropped too.  near becomes, by species, the words for the
+// carried species of its core nearest its carbon number on either side,
+// which a feed would make take it.
+FedSpecies fed_but_unhanded(const std::vector<CoreCarbonMap>& maps, const double* x, const IndexMap& m,
+                            const std::string* names, const std::vector<int>& excluded,
+                            std::vector<std::string>& near) {
+  FedSpecies unhanded;
+  near.assign(excluded.size(), std::string());
+  for (std::size_t c = 0; c < maps.size(); ++c) {
+    if (!(x[m.var_INLET_Core[c]] > 0.0) || x[m.var_INLET_LumpCore[c]] > 0.0) continue;
+    const CoreCarbonMap& map = maps[c];
+    for (std::size_t k = 0; k < map.memberSpecies.size(); ++k) {
+      const int i = map.memberSpecies[k];
+      const double y = x[m.var_INLET[static_cast<std::size_t>(i)]];
+      if (!(y > 0.0) || excluded[static_cast<std::size_t>(i)]) continue;
+      unhanded.emplace_back(i, y);
+      near[static_cast<std::size_t>(i)] = carried_near(map, map.memberCarbon[k], names);
+    }
+  }
+  largest_first(unhanded);
+  return unhanded;
+}
+
 }  // namespace
 
 std::string KZEORXR::variable_name(const char* localName) const {
@@ -126,7 +182,7 @@
     const double y = x[m.var_INLET[static_cast<std::size_t>(i)]];
     if (speciesExcluded[static_cast<std::size_t>(i)] && y > 0.0) fed.emplace_back(i, y);
   }
-  std::stable_sort(fed.begin(), fed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  largest_first(fed);
   return fed;
 }
 
@@ -221,33 +277,22 @@
     fedTotal += y;
     if (!speciesExcluded[static_cast<std::size_t>(i)]) carriedSum += y;
   }
-  const std::vector<std::pair<int, double>> dropped = fed_but_not_carried(x);
-  auto named = [&](const std::vector<std::pair<int, double>>& list, bool asShares) {
-    std::string text;
-    for (std::size_t k = 0; k < list.size() && k < kNamedAtMost; ++k) {
-      const auto& [i, y] = list[k];
-      text += (k > 0 ? ", " : "") + speciesNames[i] + " " + (asShares ? percent(y / fedTotal) : number(y));
-    }
-    if (list.size() > kNamedAtMost) text += ", and " + std::to_string(list.size() - kNamedAtMost) + " more";
-    return text;
-  };
-  auto share_of = [&](const std::vector<std::pair<int, double>>& list) {
-    double share = 0.0;
-    for (const auto& d : list) share += d.second;
-    return percent(share / fedTotal);
-  };
+  const FedSpecies dropped = fed_but_not_carried(x);
+  const std::string* names = speciesNames.get();
+  auto as_share = [&](int, double y) { return percent(y / fedTotal); };
   const bool sumIsOne = std::fabs(carriedSum - 1.0) <= kFeedSumTolerance;
 
   if (!lumping() && !sumIsOne) {
     std::string line = "cannot start: the inlet fractions of the carried species sum to " + number(carriedSum) +
                        ", not 1 (the fragment mode takes them as given)";
-    if (!dropped.empty()) line += "; fed but not carried: " + named(dropped, false);
+    if (!dropped.empty())
+      line += "; fed but not carried: " + listed_fed(dropped, names, [](int, double y) { return number(y); });
     report("%s", line.c_str());
     return false;
   }
   if (!dropped.empty())
     report("fed but not carried (excluded by the settings), dropped from the feed: %s; %s of the feed in all",
-           named(dropped, true).c_str(), share_of(dropped).c_str());
+           listed_fed(dropped, names, as_share).c_str(), percent_of_feed(dropped, fedTotal).c_str());
   // Without flow the mixture has no mean weight: its mass fractions and
   // viscosity would be 0/0, and there is nothing to march.
   const double moles = x[m.var_INLET_Moles];
@@ -266,41 +311,18 @@
   double droppedShare = 0.0;
   for (const auto& d : dropped) droppedShare += d.second / fedTotal;
   if (lumping()) {
-    // A core whose carried species are all unfed hands its feed to none of
-    // them (the lumped share of a carried species is its own share of the
-    // core's carried feed): that feed is dropped too.  Each species is named
-    // with the carried species of its core nearest its carbon number on
-    // either side, which a feed would make take it.
-    std::vector<std::pair<int, double>> unhanded;
     std::vector<std::string> near;  // by species
-    for (int c = 0; c < coreCount; ++c) {
-      if (!(x[m.var_INLET_Core[c]] > 0.0) || x[m.var_INLET_LumpCore[c]] > 0.0) continue;
-      const CoreCarbonMap& map = coreCarbonMaps[static_cast<std::size_t>(c)];
-      for (std::size_t k = 0; k < map.memberSpecies.size(); ++k) {
-        const int i = map.memberSpecies[k];
-        const double y = x[m.var_INLET[static_cast<std::size_t>(i)]];
-        if (!(y > 0.0) || speciesExcluded[static_cast<std::size_t>(i)]) continue;
-        unhanded.emplace_back(i, y);
-        if (near.empty()) near.resize(static_cast<std::size_t>(speciesCount));
-        near[static_cast<std::size_t>(i)] = carried_near(map, map.memberCarbon[k], speciesNames.get());
-      }
-    }
-    std::stable_sort(unhanded.begin(), unhanded.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const FedSpecies unhanded = fed_but_unhanded(coreCarbonMaps, x, m, names, speciesExcluded, near);
     if (!unhanded.empty()) {
-      std::string list;
-      for (std::size_t k = 0; k < unhanded.size() && k < kNamedAtMost; ++k) {
-        const int i = unhanded[k].first;
-        list += (k > 0 ? ", " : "") + speciesNames[i] + " " + percent(unhanded[k].second / fedTotal) + " (" +
-                near[static_cast<std::size_t>(i)] + ")";
-      }
-      if (unhanded.size() > kNamedAtMost) list += ", and " + std::to_string(unhanded.size() - kNamedAtMost) + " more";
+      const std::string list = listed_fed(unhanded, names, [&](int i, double y) {
+        return as_share(i, y) + " (" + near[static_cast<std::size_t>(i)] + ")";
+      });
       report(
           "fed but handed to no carried species (the carried species of their cores are all unfed), dropped from "
           "the feed: %s; %s of the feed in all: a core hands the feed of the species it does not carry to those it "
           "does that are fed, so feed one of those named beside, or set ARMMode 1 in KZRXRCfg.dat, whose fragment "
           "mode carries every species as fed",
-          list.c_str(), share_of(unhanded).c_str());
+          list.c_str(), percent_of_feed(unhanded, fedTotal).c_str());
       for (const auto& u : unhanded) droppedShare += u.second / fedTotal;
     }
     double handedShare = 0.0;
